content-format can only rewrite content files or print an expanded tree. Nothing tells us whether a file is already in the form the tool writes, short of letting it overwrite the file and looking for changes. Installed content is refused outright.

Please add a `--check` option that writes nothing. It should name each file a normal run would change, give the first line that would differ, and exit with 1 if there is one. It should honour `--adopt`, work on read-only and installed content, and appear in the usage text. Combining it with `--expand` should be a usage error.

Today `Format` has two outcomes, selected by the `expand` flag. With the flag it prints the expanded tree and returns. Without it, the function passes the refusal test, computes `formatted` and calls `WriteFile`. The write happens even when `formatted` is identical to the text that was read, and `Format` returns true in both cases. The exit code therefore says that the tool succeeded, but not whether the file was in the right form beforehand.

Everything needed for an answer is already in the function. `text` holds the file as read, and `formatted` holds what the tool would put in its place. The question is a comparison of two strings, so the new mode can follow the same path as a rewrite up to the point of writing. That matters because a check that decided by any other route could disagree with the rewrite it is meant to predict.

I considered a second flag, `bool check`, beside `bool expand`. Two booleans allow a fourth combination that has no meaning, and the call in `main` would become a row of unlabelled values. A small `enum class Mode` with `Rewrite`, `Check` and `Expand` states the three jobs and makes the contradictory one impossible inside `Format`. It sits in the same file, next to the function, so no header is involved.

The command line can still contain both options, so `main` has to decide what that means. Letting the last one win would silently drop a request: someone who adds `--check` to an `--expand` call would get either a tree with no verdict or a verdict with no tree. I prefer to print a message and return 2, as the parser already does for a malformed `--adopt` rule. Repeating the same option stays harmless, as repeating `--expand` is now.

The refusal test needs care. `ContentFolder::WriteRefusal` gives a reason when the file lies in an installed content folder or is not writable. That reason is about writing, and a check does not write, so the test applies in `Mode::Rewrite` alone. The existing comment on the expand branch makes the same argument for `--expand`, which returns before this test. The refusal message and its conditions remain as they are for a rewrite.

A bare "this file differs" would be of little help in a long level template, so the report carries a line number. `FirstDifferentLine` returns nothing for equal texts. Otherwise it finds the first differing character with `std::mismatch` and counts the newlines before it in the present text, plus one. I use the four-iterator form, because the two texts usually differ in length and the three-iterator form could run past the end of the shorter one. Both algorithms come from `<algorithm>`, which the file already includes.

Take a hint data file of three correctly laid out lines followed by one stray blank line. At present a run overwrites it with the three lines, prints nothing and reports success. With `--check`, the texts agree through the third newline and the formatted one ends there. The count is 3, the report names line 4, `Format` returns false, and the file keeps its blank line. Without the stray line the strings are equal, so nothing is printed and the result is true.

A second case is the same file saved with CRLF line endings. `JsonText::Write` presumably separates lines with a plain newline, so the texts part at the first carriage return. No newline comes before that point, and the report names line 1. This is the right verdict even though the line looks fine in an editor, because a rewrite really would change those bytes. A missing final newline is similar: the report names the last line, where the present text stops short.

Failures need no separate branch. The check applies only when `formatted` holds a value. If formatting fails, control reaches the existing condition, where `!formatted` short-circuits before `WriteFile` can run, and the stored `error` is printed. A template that cannot be formatted is thus reported in the same words in both modes and also counts as a failure. Adoption rules are passed to `FormatTemplate` as before, so a check with `--adopt` asks whether the file already reads as that adoption would leave it.

The report goes to `std::cerr`, like the other per-file messages in `Format`, and starts with the file and line joined by a colon, which many editors can follow. The loop in `main` already visits every file, calling `Format` before combining its result with the earlier ones, so one run lists all the files that need work. Exit code 1 now also covers a file that would change under `--check`, so the comment beside the usage text has to say so. The usage string gains `[--check]`, and the header comment describes the option.

One property deserves verification: a file that has just been rewritten should pass a check with the same options. For plain JSON this should probably hold, since the shortest digits for a float read back as the same float. For templates it depends on `Template::Save` giving the same edited form again after a reload, which is likely but still has to be checked. If it ever failed, the check would still be truthful, because another rewrite would indeed change the file.

Tests should pin down the exit code, the line number and above all that the file's bytes are untouched after `--check`. Useful cases are a file already in form, one with a trailing blank line, one with CRLF endings, and a malformed one. A read-only file should be checked normally and still be refused by a rewrite. A run over two files with the first out of form should report on both, and `--check --expand` in either order should return 2.

@@ -4,10 +4,15 @@
 // text builds exactly the tree the old one did.
 //
 //   content-format [--content DIR] [--adopt NAME[,NAME]...=prefabs/x]... FILE...
+//   content-format [--content DIR] [--adopt NAME[,NAME]...=prefabs/x]... --check FILE...
 //   content-format [--content DIR] --expand FILE    the tree a template builds, every field written
 //
 // --adopt makes every object called NAME an instance of the prefab, written
 // as its "use" and what differs from it.
+//
+// --check writes nothing: it names each file that the same run without it
+// would change, with the first line that would differ, and exits with 1 when
+// there is such a file.
 
 #include <algorithm>
 #include <filesystem>
@@ -115,7 +120,27 @@
     return Engine::JsonText::Write(edited);
 }
 
-bool Format(const std::filesystem::path& file, const std::map<std::string, std::string>& adopt, bool expand) {
+// What a run does with each of its files.
+enum class Mode {
+    // Writes the formatted text back to the file.
+    Rewrite,
+    // Compares the file with the formatted text and reports a difference.
+    Check,
+    // Prints the tree a template builds, every field written.
+    Expand,
+};
+
+// The line of `present`, counted from 1, on which it parts from `formatted`; nullopt when the two
+// are equal. When `present` is only the beginning of `formatted`, it is the line `present` ends on.
+std::optional<size_t> FirstDifferentLine(const std::string& present, const std::string& formatted) {
+    if (present == formatted) return std::nullopt;
+    // Both ends are given, as either text may be the shorter one.
+    const auto parting = std::mismatch(present.begin(), present.end(), formatted.begin(), formatted.end()).first;
+    return static_cast<size_t>(std::count(present.begin(), parting, '\n')) + 1;
+}
+
+// False when the file failed or, in Mode::Check, when a rewrite would change it.
+bool Format(const std::filesystem::path& file, const std::map<std::string, std::string>& adopt, Mode mode) {
     const std::optional<std::string> text = ReadFile(file);
     // With exceptions turned off, bad JSON comes back as a discarded value. An unreadable file
     // gives plain null, which is not discarded, hence the separate test of `text` below.
@@ -128,20 +153,30 @@
     std::optional<std::string> formatted;
     // Expanding only prints to standard output, so it returns before the write check and works on
     // installed content too. Adoption rules play no part in it.
-    if (expand) {
+    if (mode == Mode::Expand) {
         const std::optional<Json> tree = Expanded(description, error);
         if (tree) std::cout << Engine::JsonText::Write(*tree);
         if (!tree) std::cerr << file.string() << ": " << error << "\n";
         return tree.has_value();
     }
-    // Installed content belongs to the package: a rewrite there would be lost on update.
-    if (std::string refusal = Engine::ContentFolder::WriteRefusal(file, Halvex::Plink::GameBuild::kName);
-        !refusal.empty()) {
-        std::cerr << file.string() << ": not rewritten: " << refusal << "; format a copy of the content\n";
-        return false;
+    // Installed content belongs to the package: a rewrite there would be lost on update. A check
+    // writes nothing, so it may look at any file.
+    if (mode == Mode::Rewrite) {
+        if (std::string refusal = Engine::ContentFolder::WriteRefusal(file, Halvex::Plink::GameBuild::kName);
+            !refusal.empty()) {
+            std::cerr << file.string() << ": not rewritten: " << refusal << "; format a copy of the content\n";
+            return false;
+        }
     }
     formatted = IsTemplate(description) ? FormatTemplate(description, adopt, error)
                                         : Engine::JsonText::Write(Engine::JsonText::FloatPrecision(description));
+    // A check ends here once there is a text to compare with; without one it goes on to the report
+    // of `error` below, which is reached before anything is written.
+    if (mode == Mode::Check && formatted) {
+        const std::optional<size_t> line = FirstDifferentLine(*text, *formatted);
+        if (line) std::cerr << file.string() << ":" << *line << ": would be rewritten from this line on\n";
+        return !line.has_value();
+    }
     // The short circuit means WriteFile runs only when there is text to write. Below, `formatted`
     // being set tells a failed write from a failed format.
     if (!formatted || !WriteFile(file, *formatted)) {
@@ -171,7 +206,7 @@
     std::filesystem::path content = WHISKERBY_CONTENT_DIR;
     std::map<std::string, std::string> adopt;
     std::vector<std::filesystem::path> files;
-    bool expand = false;
+    Mode mode = Mode::Rewrite;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
@@ -193,15 +228,22 @@
                 adopt[rule.substr(start, comma - start)] = rule.substr(equals + 1);
                 start = comma + 1;
             }
-        } else if (arg == "--expand") {
-            expand = true;
+        } else if (arg == "--check" || arg == "--expand") {
+            const Mode asked = arg == "--check" ? Mode::Check : Mode::Expand;
+            // Each gives a run a different job, so taking the last one would silently drop the other.
+            if (mode != Mode::Rewrite && mode != asked) {
+                std::cerr << "--check and --expand cannot be given together\n";
+                return 2;
+            }
+            mode = asked;
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: content-format [--content DIR] [--adopt NAME[,NAME]...=prefabs/x]... FILE...\n";
-        // Exit code 2 marks wrong usage, 1 that at least one file failed.
+        std::cerr << "usage: content-format [--content DIR] [--check] [--adopt NAME[,NAME]...=prefabs/x]... FILE...\n";
+        // Exit code 2 marks wrong usage, 1 that at least one file failed or, with --check, would
+        // be changed by a rewrite.
         return 2;
     }
     // Declared ahead of the loop so that it outlives the objects each Format call creates and
@@ -212,6 +254,6 @@
     bool ok = true;
     // Format stands on the left of && so that it runs for every file; the other way round, the
     // first failure would skip the rest.
-    for (const auto& file : files) ok = Format(file, adopt, expand) && ok;
+    for (const auto& file : files) ok = Format(file, adopt, mode) && ok;
     return ok ? 0 : 1;
 }
